The screen-scale tests place and step the marker on a scaled screen, but marker B is not exercised there at all. Nothing checks that marker B goes to the window pixel under a pointer lying between two of them, steps by window pixels, or follows a drag of its line the same way. Nor does anything compare moved markers with a complete repaint, or check that removed markers leave the picture clean at the screen's resolution. Please cover these cases at the scale the test runs at, keeping every existing check, so that fractional-scale regressions in marker B are caught.

The fixture can send only one gesture today. DoubleClick builds its four QMouseEvents itself, always with Qt::LeftButton and Qt::NoModifier. Marker B answers the marker's gestures with Shift held, and a press on its own line drags it, so neither can be expressed with that helper. That is the direct cause of the gap: the test of the marker's steps covers markerX alone, and markerB has no counterpart to it here.

The gap matters because a scaled screen produces positions that an unscaled one does not. At a factor of 2, the last device pixel of window pixel 300 lies at 300.5. At 1.5 it lies at 300 + 1 / 1.5, about 300.667. Code that rounds such a position picks column 301, while code that takes the pixel containing the pointer picks column 300. The existing marker test relies on this difference for a plain double-click, and I want marker B held to the same rule when it is set and when it is dragged.

I start by splitting event delivery out of DoubleClick. Send takes the type, position, button, held buttons and modifiers, constructs one QMouseEvent and delivers it with QApplication::sendEvent. DoubleClick keeps its sequence of press, release, double-click and release, with the same rule for the held buttons, and gains a modifiers argument that defaults to Qt::NoModifier. Calls that pass only a position therefore send exactly the events they send now. The readout test builds a move event by hand, and it can go through Send with the same position, no button and no modifier.

An alternative is a second double-click helper for Shift, plus hand-built events for the drag. That would repeat the construction with mapToGlobal several times, and in such copies the button and the held buttons easily get swapped. QTest::mouseMove and its relatives are not a good fit either, because they take integer QPoint positions, and the fractional position is the whole point of these tests.

The formula for the last device pixel now sits inside the marker test as inside. I move it into LastPixelOf, which returns the position with the same Middle() + 0.5 as its vertical part, so the existing test still double-clicks exactly where it did. The stepped lambda becomes Stepped, which takes the starting X value as an argument instead of reading markerX. For the marker, the expected value is still ValueAt of the column of markerX plus 2, and then the column of markerX minus 1.

For the marker B test I choose columns from plotRect rather than fixed X values. ColumnAt gives the column a number of quarters across the plot. With the diagram's default plotRect, left 75 and right 665, that gives 222, 370 and 517 for one, two and three quarters. The view's own layout for 800 x 500 probably differs somewhat, but the three columns stay inside the plot and well apart. That separation keeps the press on marker B's line away from the marker, and it keeps the drag's target inside the plot, since a marker does not follow the pointer outside it.

The test first places the marker at one quarter and remembers markerX, then double-clicks with Shift at half the width. Take column 370 at a factor of 2: the pointer is at 370.5 and the expected markerB is ValueAt(370). A handler that rounded would give ValueAt(371) and fail the comparison. Under the present lines no such event is ever sent, so that mistake would go unnoticed for marker B.

The key steps mirror those of the marker. Shift with the Right key should move marker B by two window pixels, and Shift with the Left key back by one, each measured from the column where its current value is drawn. I compute each expectation before the key is sent, as the existing test does, because afterwards markerB already holds the new value.

For the drag, the press goes to the last device pixel of the column where marker B is drawn after the steps. The move goes to the last device pixel of the three-quarter column with the left button held, and markerB must then equal ValueAt of that column. After the release, a further move with no button held returns to the middle of the plot, and markerB must stay where it was dropped. Without that last check, a drag that never ends would still pass. At the end markerX must be the value remembered at the start, which catches a Shift gesture or a drag that reaches the wrong marker.

I expect the move handler to convert positions the same way as the double-click handler does. That probably holds, since the marker test already pins the rule for double-clicks and the same input class handles both events, but it should be confirmed when the tests run at both 2 and 1.5.

The second new test concerns what is drawn. The view keeps a picture without the marker lines and draws only the lines over it when a marker moves. On a scaled screen that kept picture has to be in device pixels, and the lines have to land where a complete paint puts them. The existing comparison with the render command passes only a single marker, so the lines of both markers over the kept picture are not compared with anything.

I compare the window with itself rather than with the command-line tool. The present test passes --marker, and I know of no option for marker B that I could rely on. DirectRedraw with its default argument asks for a complete repaint, which probably also drops the kept picture, so the grab after it has to match the grab taken after the marker-only steps. The test also requires that the picture with markers differs from the bare one, because otherwise two pictures without any markers would compare equal and prove nothing. Where reports the first differing pixel in the device's coordinates, which is the useful hint in a failure like this.

OnRemoveMarkers then takes both lines away, and the window must equal the picture grabbed before any marker was placed. That catches a device column left behind when a line is wider than one device pixel, or a marker drawn into the kept picture by mistake. All the grabs go through Shown, which holds the grab and the conversion to Format_RGB32. The render comparison and the clipboard comparison use it too, so their images are made as before.

None of the existing expectations is loosened. The render comparison still checks the ratio, size and pixels, the copy test still compares the clipboard with the window, and the readout test still looks for the Flow column. The opening comment speaks of one marker, so it has to mention both. Since the factor comes from QT_SCALE_FACTOR, the new cases run at whichever scale the registration sets, without any number of their own for it.

@@ -1,7 +1,7 @@
 // The viewer on a screen scaled by QT_SCALE_FACTOR (2 or 1.5, set by the
 // test's registration): the window shows the picture kelvaro-cli render
 // --scale draws, copies it at the screen's resolution, and the mouse and the
-// marker keep to window pixels.
+// two markers keep to window pixels.
 #include "ExampleViewTest.h"
 #include "TestSupport.h"
 
@@ -44,17 +44,36 @@
     CDiagram& Diagram() { return view->Diagram(); }
     int Middle() { return (Diagram().plotRect.top + Diagram().plotRect.bottom) / 2; }
 
-    // A double-click of a pointer at `at`, between window pixels where the
+    // The window as it is drawn now, in device pixels.
+    QImage Shown() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A mouse event of a pointer at `at`, between window pixels where the
     // screen's scale puts it there.
-    void DoubleClick(QPointF at) {
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, modifiers);
+        QApplication::sendEvent(view, &event);
+    }
+    // A left double-click there.
+    void DoubleClick(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
             const Qt::MouseButtons buttons =
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
+            Send(type, at, Qt::LeftButton, buttons, modifiers);
         }
+    }
+    // The last device pixel of window pixel column x, halfway down the plot.
+    QPointF LastPixelOf(int x) {
+        return QPointF(x + (std::ceil(ScaleFactor()) - 1) / ScaleFactor(), Middle() + 0.5);
+    }
+    // The window pixel column `quarters` quarters of the way across the plot.
+    int ColumnAt(int quarters) {
+        return Diagram().plotRect.left + Diagram().plotRect.Width() * quarters / 4;
+    }
+    // The X `offset` window pixel columns from where `value` is drawn.
+    double Stepped(double value, int offset) {
+        return ValueAt(Diagram().PixelAtValue(value, 0.0).x + offset);
     }
     // The X a window pixel column reads.
     double ValueAt(int x) {
@@ -72,7 +91,7 @@
     QTest::keyClick(view, Qt::Key_Right);
     ASSERT_GT(Diagram().markerX, 3.0);
 
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     ASSERT_EQ(shown.size(), QSize(800, 500) * ratio);
 
@@ -96,29 +115,70 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.devicePixelRatio(), ScaleFactor());
     ASSERT_EQ(copied.size(), QSize(800, 500) * ScaleFactor());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Shown());
 }
 
 // The marker goes to the window pixel the pointer is in, also where the
 // pointer lies between two of them, and its keys step it by window pixels.
 TEST_F(ScreenScale, MarkerAndItsStepsKeepToWindowPixels) {
     const int x = Diagram().PixelAtValue(3.0, 0.0).x;
-    // The last device pixel of window pixel x.
-    const double inside = x + (std::ceil(ScaleFactor()) - 1) / ScaleFactor();
-    DoubleClick(QPointF(inside, Middle() + 0.5));
+    DoubleClick(LastPixelOf(x));
     EXPECT_DOUBLE_EQ(Diagram().markerX, ValueAt(x));
     EXPECT_TRUE(MainFrame().PaneText().startsWith(" X = "));
 
-    const auto stepped = [&](int offset) {
-        return ValueAt(Diagram().PixelAtValue(Diagram().markerX, 0.0).x + offset);
-    };
-    double expected = stepped(+2);
+    double expected = Stepped(Diagram().markerX, +2);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(Diagram().markerX, expected);
-    expected = stepped(-1);
+    expected = Stepped(Diagram().markerX, -1);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(Diagram().markerX, expected);
+}
+
+// Marker B does the same with Shift held, a press on its line drags it from
+// window pixel to window pixel, and the marker stays where it is.
+TEST_F(ScreenScale, MarkerBItsStepsAndItsDragKeepToWindowPixels) {
+    DoubleClick(LastPixelOf(ColumnAt(1)));
+    const double marker = Diagram().markerX;
+    const std::optional<double>& markerB = Diagram().markerB;
+    DoubleClick(LastPixelOf(ColumnAt(2)), Qt::ShiftModifier);
+    ASSERT_TRUE(markerB);
+    EXPECT_DOUBLE_EQ(*markerB, ValueAt(ColumnAt(2)));
+
+    double expected = Stepped(*markerB, +2);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(*markerB, expected);
+    expected = Stepped(*markerB, -1);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(*markerB, expected);
+
+    const int line = Diagram().PixelAtValue(*markerB, 0.0).x;
+    Send(QEvent::MouseButtonPress, LastPixelOf(line), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, LastPixelOf(ColumnAt(3)), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(*markerB, ValueAt(ColumnAt(3)));
+    Send(QEvent::MouseButtonRelease, LastPixelOf(ColumnAt(3)), Qt::LeftButton, Qt::NoButton);
+    Send(QEvent::MouseMove, LastPixelOf(ColumnAt(2)), Qt::NoButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(*markerB, ValueAt(ColumnAt(3)));
+    EXPECT_EQ(Diagram().markerX, marker);
+}
+
+// Markers moved over the kept picture look as a complete repaint draws them,
+// and leave nothing behind when they are removed.
+TEST_F(ScreenScale, MovedMarkersShowAsACompleteRepaintDrawsThem) {
+    const QImage bare = Shown();
+    DoubleClick(LastPixelOf(ColumnAt(1)));
+    DoubleClick(LastPixelOf(ColumnAt(2)), Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    const QImage moved = Shown();
+    EXPECT_FALSE(moved == bare);
+
+    view->DirectRedraw();
+    const QImage repainted = Shown();
+    EXPECT_TRUE(moved == repainted) << Where(moved, repainted);
+
+    view->OnRemoveMarkers();
+    const QImage cleared = Shown();
+    EXPECT_TRUE(cleared == bare) << Where(cleared, bare);
 }
 
 // With the readout under the mouse on, the pointer over a curve as the
@@ -130,9 +190,7 @@
     ASSERT_TRUE(values);
     const double flow = values->values[2];
     const QPointF at(x, Diagram().PixelAtValue(10.0, flow).y + 0.5);
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(MainFrame().PaneText().contains("Column = Flow"))
         << MainFrame().PaneText().toStdString();
 }
